Remove the repeated steps from the mouse and printing tests of the rich-text editor. The test that resizes and moves things with the mouse spells out press, move and release for each of its three drags. It also looks up the picture's block rectangle again by hand before each action on the picture, and keeps a text cursor that serves no purpose. The printing test sets up a PDF printer twice in the same way. This hides what each case is about and makes a slip in one copy easy to miss. The checks, the mouse events and the printed files must stay the same.

The mouse test performs three drags: a column border, the picture's corner, and the picture itself onto the first line. Each is written as a `QTest::mousePress`, one or two `QTest::mouseMove` calls and a `QTest::mouseRelease`, with viewport, button and modifier repeated. The only real information in each group is where the drag starts, where it ends, and whether it stops on the way.

The end point suffers most from this. In the column drag, `border + QPoint(qRound(1440 * sx), 0)` appears once in the last move and once in the release. If someone changes one and forgets the other, the button is released at a place the last move did not reach, and the check on 3440 twips then fails or passes for a reason that is hard to see. A drag should take its end point once.

I therefore add `dragMouse`, which takes the widget, the start, the end and an optional list of points in between. It presses at the start, moves through the points in between, moves to the end and releases there. The last move and the release share the parameter `to`, so they cannot drift apart.

Only the column drag has an intermediate move today. I could let the helper always pass through the midpoint, which would make the signature shorter. That would send an additional move event in both picture drags, however, and the editor would then be tested with a different sequence. The optional `via` list keeps the three sequences exactly as they are. I also prefer a separate `to` over one list of all points, because an empty list would leave the release without a position.

The column drag shows that the values hold. Suppose `sx` is 96 / 1440, as it is at 96 dots per inch and full zoom, and `border` is at x = 300. The present lines press at 300, move to 348, move to 396 and release at 396. With the helper, `via` holds the point at 348 and `to` is the point at 396, so the events are press 300, move 348, move 396, release 396. The order and the coordinates are identical.

The corner drag covers the same distance, one inch to the right, and writes the same `QPoint(qRound(1440 * sx), 0)` two more times. I give that offset the name `oneInch` next to the column drag and use it for both. The halfway point keeps its own expression `qRound(1440 * sx / 2)`, because halving the rounded offset could differ by a pixel when the rounded value is odd.

The second repetition concerns the picture's position. The test reads the bounding rectangle of `last` three times, as `lastRect`, `after` and `now`, and each time adds an offset and passes the sum to `toView`. The three names exist only because the block may have moved in between, which the comment above `after` explains. Using the wrong one of them would compile and would click in a stale place.

A small lambda, `onPicture`, removes that choice. It takes an offset in twips from the top left corner of the block, reads the rectangle of `last` at the moment of the call and maps the sum with `toView`. A single rectangle stored before the click would be shorter still, but it would lose the fresh reading that the present comment asks for. The lambda keeps it and makes it automatic.

Take a block whose rectangle starts at (1418, 2000) twips. The present click computes `lastRect.left() + 720` and `lastRect.top() + 360`, which is (2138, 2360), and the corner is (2858, 2720). `onPicture(720, 360)` and `onPicture(1440, 720)` add the same offsets to the same `topLeft()`, so they pass the same two points to `toView`. If the click moves the block down by 100 twips, `after` gives a corner at y = 2820, and so does the lambda, because it is called after the click.

To read a rectangle from a block I need a version of `blockRect` that takes a `QTextBlock`. The existing function takes a document and a block number, whereas this test already holds the blocks `last` and `first`. I add an overload that goes through `block.document()`, and let the numbered version call it after `findBlockByNumber`. Both overloads return coordinates of the whole text document, and existing calls with a number keep their meaning.

In the last drag, the cursor `behindVor` is created and set to position 3, but nothing reads it afterwards. The target comes from `line.cursorToX(3)` and the rectangle of `first`. The cursor has no effect on the result, so I drop it together with `firstRect`, whose `topLeft()` can go straight into the expression. The check that the object character ends up at index 3 still pins down the target.

The printing test builds a `QPrinter` with `HighResolution`, `PdfFormat` and an output file name twice, once for the complete print and once for the cancelled one. Only the file name differs. `printToPdf` does this set-up and returns what `editor.print` returns, so the test can check for true in the first case and false in the second. A helper that returned the printer would not work, because `QPrinter` cannot be copied. Keeping the `QVERIFY` in the test also matters, since a failing `QVERIFY` inside a helper would return only from the helper.

One detail changes: the printer object now ends with the helper, whereas today it lives until the end of the test. That is harmless, because `RichTextEditor::print` writes a file target as a finished PDF through a safe file before it returns. `pdfinfo` therefore reads a complete file as before. In the cancelled case, the cancel step is set before the helper runs and reset after it, just as it now surrounds the printer set-up and the call.

No new test is needed, since the existing checks are the ones that matter here: 3440 twips for the column with 3000 kept for its neighbour, the picture at index 3, a complete print that succeeds and a cancelled one that does not. I leave all of them as they are. If the helpers sent a wrong end point or lost the return value of `print`, these checks should fail.

@@ -43,9 +43,37 @@
 
 // The rectangle is in the coordinates of the whole text document. For the body these run on from
 // page to page, so callers subtract whole page heights to find a block's place on its own page.
+QRectF blockRect(const QTextBlock& block)
+{
+    return block.document()->documentLayout()->blockBoundingRect(block);
+}
+
+// The same for the block with this number, counted from 0.
 QRectF blockRect(QTextDocument* text, int index)
 {
-    return text->documentLayout()->blockBoundingRect(text->findBlockByNumber(index));
+    return blockRect(text->findBlockByNumber(index));
+}
+
+// Drags with the left button: presses at from, moves through the points of via in their order and
+// on to to, and releases there. The last move and the release always share their place. All points
+// are in the widget's pixels.
+void dragMouse(QWidget* widget, const QPoint& from, const QPoint& to, const QVector<QPoint>& via = {})
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint& point : via)
+        QTest::mouseMove(widget, point);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Prints the editor's document into a PDF file. Returns what print() returns, false when the
+// printing was cancelled, so the caller checks it.
+bool printToPdf(const RichTextEditor& editor, const QString& fileName)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    return editor.print(printer);
 }
 
 } // namespace
@@ -279,12 +307,11 @@
         const QRectF tableRect = editor.document()->body()->documentLayout()->frameBoundingRect(table);
         // The border after the first column sits 2000 twips from the table's left edge.
         const QPoint border = toView(QPointF(tableRect.left() + 2000, tableRect.center().y()));
-        QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, border);
-        // An intermediate move before the final one, so the drag passes through a move event and
-        // does not go straight from press to release.
-        QTest::mouseMove(editor.viewport(), border + QPoint(qRound(1440 * sx / 2), 0));
-        QTest::mouseMove(editor.viewport(), border + QPoint(qRound(1440 * sx), 0));
-        QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, border + QPoint(qRound(1440 * sx), 0));
+        // The picture's corner is dragged by the same distance below.
+        const QPoint oneInch(qRound(1440 * sx), 0);
+        // An intermediate move halfway, before the final one, so the border follows the mouse over
+        // more than one move event.
+        dragMouse(editor.viewport(), border, border + oneInch, {border + QPoint(qRound(1440 * sx / 2), 0)});
         // 2000 + 1440 = 3440 twips, with 20 twips of slack for pixel rounding. The second column
         // keeps 3000, so the table widens instead of the border taking width from its neighbour.
         QVERIFY(std::abs(columnWidth(table, 0) - 3440) <= 20);
@@ -295,19 +322,16 @@
 
         // A click on the picture selects it; its corner drags it larger, keeping its ratio.
         const QTextBlock last = editor.document()->body()->lastBlock();
-        const QRectF lastRect = editor.document()->body()->documentLayout()->blockBoundingRect(last);
-        QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          toView(QPointF(lastRect.left() + 720, lastRect.top() + 360)));
+        // Maps an offset in twips from the picture's top left corner to viewport pixels. The
+        // block's rectangle is read anew on every call, since selecting or resizing the picture
+        // can change where the block lies.
+        auto onPicture = [&](qreal x, qreal y) { return toView(blockRect(last).topLeft() + QPointF(x, y)); };
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, onPicture(720, 360));
         QVERIFY(editor.textCursor().hasSelection());
-        // The block's rectangle is read again after the click, since the selection can change
-        // where the block lies.
-        const QRectF after = editor.document()->body()->documentLayout()->blockBoundingRect(last);
         // The picture's lower right corner. A drag one inch to the right should give 2880 twips in
         // width and keep the 2:1 ratio, so about 1440 in height.
-        const QPoint corner = toView(QPointF(after.left() + 1440, after.top() + 720));
-        QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, corner);
-        QTest::mouseMove(editor.viewport(), corner + QPoint(qRound(1440 * sx), 0));
-        QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, corner + QPoint(qRound(1440 * sx), 0));
+        const QPoint corner = onPicture(1440, 720);
+        dragMouse(editor.viewport(), corner, corner + oneInch);
         QTextCursor c(editor.document()->body());
         // A cursor reports the format of the character before it, so position + 1 reads the
         // picture's own format.
@@ -318,20 +342,13 @@
 
         // Dragged onto the first line, behind "Vor", the picture moves there.
         const QTextBlock first = editor.document()->body()->begin();
-        QTextCursor behindVor(first);
-        behindVor.setPosition(3);
         const QTextLine line = first.layout()->lineAt(0);
-        const QRectF firstRect = editor.document()->body()->documentLayout()->blockBoundingRect(first);
         // The x position after the third character, i.e. behind "Vor", vertically in the middle of
         // the first line.
-        const QPoint target = toView(QPointF(firstRect.left() + line.cursorToX(3), firstRect.top() + line.height() / 2));
-        const QRectF now = editor.document()->body()->documentLayout()->blockBoundingRect(last);
-        // 500 twips inside the picture, a point away from the corner used for resizing, so the
-        // press starts a move.
-        const QPoint inside = toView(QPointF(now.left() + 500, now.top() + 500));
-        QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
-        QTest::mouseMove(editor.viewport(), target);
-        QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, target);
+        const QPoint target = toView(blockRect(first).topLeft() + QPointF(line.cursorToX(3), line.height() / 2));
+        // The drag starts 500 twips inside the picture, a point away from the corner used for
+        // resizing, so the press starts a move.
+        dragMouse(editor.viewport(), onPicture(500, 500), target);
         // The picture's object character now sits at index 3 of the first paragraph, and the
         // paragraph it left is empty.
         QCOMPARE(editor.document()->body()->begin().text().indexOf(QChar::ObjectReplacementCharacter), 3);
@@ -602,10 +619,7 @@
         RichTextEditor editor;
         fillBody(editor, 120);
         const int pages = editor.pageCount();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("brief.pdf"));
-        QVERIFY(editor.print(printer));
+        QVERIFY(printToPdf(editor, dir.filePath("brief.pdf")));
         QProcess info;
         info.start("pdfinfo", {dir.filePath("brief.pdf")});
         QVERIFY(info.waitForFinished(20000));
@@ -624,10 +638,7 @@
         // Cancels the progress at step 1, so print reports false. The setting is static and is
         // reset to -1 afterwards so it cannot reach later tests.
         ProgressTask::setCancelAtStepForTests(1);
-        QPrinter cancelled(QPrinter::HighResolution);
-        cancelled.setOutputFormat(QPrinter::PdfFormat);
-        cancelled.setOutputFileName(dir.filePath("abbruch.pdf"));
-        QVERIFY(!editor.print(cancelled));
+        QVERIFY(!printToPdf(editor, dir.filePath("abbruch.pdf")));
         ProgressTask::setCancelAtStepForTests(-1);
     }
 };
